Fix the timing of the train's running sounds in two cases. When the train is fast enough for `maxChuffsPerSecond` to govern the chuffs, their tempo depends on the frame rate. At 50 frames a second a limit of 12 gives only 10 chuffs a second. The average should come out at the limit, without a burst of chuffs after a slow stretch.

Also, a `railJointSpacing` of zero plays one click and then leaves `jointTravel` as NaN, and a negative spacing clicks on every update. Zero or less should mean a track without joints: no clicks, and `jointTravel` at zero.

A chuff needs three conditions: `speed` must be above 0.05, `chuffTravel` must reach `chuffEvery`, and `mSinceChuff * maxChuffsPerSecond` must reach 1. When it plays, the two counters are treated differently. `chuffTravel` goes through `std::fmod` and keeps its remainder, while `mSinceChuff` is set to zero. Frames rarely end at the exact moment the limit is met, so the time past that moment is discarded with each chuff, and the next wait starts late by that amount.

Take speed 25 with the figures in the comment, 0.7 chuffs per unit and a limit of 12, and a frame of 0.02 seconds. Each frame covers 0.5 units, so the distance of 1.43 units is reached after three frames and time is what holds the chuff back. After four frames the product is 0.08 times 12, or 0.96, which fails. After five frames it is 1.2, which passes. The reset to zero makes each wait five frames long, so the train chuffs 10 times a second although the comment promises 12. At 60 frames a second, five frames land almost exactly on the limit, so rounding or a little jitter decides between five frames and six.

The fix is to carry the overshoot into the next wait. In the same example the first chuff leaves 0.1 minus 0.0833, about 0.0167 seconds. Four more frames bring the counter to about 0.0967, and the product is about 1.16, so the second chuff comes after four frames instead of five. The carry then shrinks by about 0.0033 per chuff until it is used up. That is six chuffs in about 25 frames, or 12 a second on average. Individual gaps still differ by one frame, because a sound can only start when an update runs.

I cannot simply subtract the shortest wait from `mSinceChuff`. On a slow or standing train that counter grows for as long as distance holds the chuff back, and the whole excess would become credit. A train that then picked up speed could spend that credit on chuffs closer together than the limit allows, which is the burst that the `chuffTravel` remainder already avoids on the distance side. So I cap the carry at `dt`. If time was the condition being waited for, the limit was passed within the current frame, and the overshoot cannot exceed that frame. Anything longer was a wait for distance and should earn nothing more.

Two smaller edges belong in the same calculation. The product can round up to 1 while the subtraction gives a tiny negative number, so the carry is clamped at zero from below. A frame can also be longer than the shortest wait, and taking the carry modulo that wait stops a slow frame from leaving a complete wait in hand. I keep the existing product test as the condition, because a limit of zero or less fails it today and must go on giving no chuffs. It also guarantees that the limit is positive wherever I divide by it.

The joint counter fails in its own remainder step. With `railJointSpacing` at zero, `jointTravel >= railJointSpacing` holds on the first update even at a standstill, so a click plays and `std::fmod(jointTravel, 0)` returns NaN. Adding to NaN gives NaN and comparing it gives false, so no further click plays, even if the spacing is later set to a proper value. With a spacing of -5 the comparison always holds, so a standing train clicks on every update. Both `railJointSpacing` and `jointTravel` are registered fields of the component, so a scene can contain such a spacing and the NaN can end up in a dump.

I considered a small positive floor, as `chuffEvery` has for `chuffsPerMetre`. There the floor makes chuffs very rare, but a floor on the spacing would make joints very dense and produce a click on nearly every update. Reading zero or less as a track without joints is the natural meaning. Holding `jointTravel` at zero in that case means that counting starts cleanly if a positive spacing is set later.

For a positive spacing the joint logic does the same as before: with 18 units between joints and a counter at 18.4, one click plays and 0.4 remains. Chuffs that are well apart because of distance also keep their timing, since the time test passes easily for them with or without a carry.

A test should run a train at speed 25 with frames of 0.02 seconds for several seconds and expect close to 12 chuffs a second, allowing one for rounding. A second should hold the train still for a while, then set it to full speed, and check that the chuffs do not bunch up. For the joints, spacings of zero and -5 should give no clicks and a `jointTravel` of zero, and changing the spacing to 18 afterwards should bring the clicks back.

@@ -1,8 +1,10 @@
 /*
  * Turns the parent train's speed into one-shot sounds. Start finds the train, and each Update adds
  * the distance covered to two separate counters, one for chuffs and one for rail joints; a counter
- * that passes its interval plays its clip and keeps the remainder. The brake squeal follows a
- * change of state instead of distance. Without a train, Update does nothing.
+ * that passes its interval plays its clip and keeps the remainder. Chuffs also wait for a limit on
+ * their number per second, and that wait carries its overshoot on, so the limit does not sink with
+ * the frame rate. A joint spacing of zero or less stands for a track without joints. The brake
+ * squeal follows a change of state instead of distance. Without a train, Update does nothing.
  */
 #include "game/run/TrainSounds.h"
 
@@ -17,6 +19,23 @@
 #include "game/run/TrainManager.h"
 
 namespace game {
+
+namespace {
+
+// The part of the wait that counts towards the next chuff, after one that plays in a frame of `dt`
+// seconds. Frames seldom end just when the limit allows a chuff, and starting again from zero
+// would lengthen every wait: at 50 frames a second a limit of 12 would give 10, with five frames
+// of 0.02 to each chuff.
+float CarriedWait(float sinceChuff, float shortestWait, float dt) {
+    // A chuff held back by time is late by one frame at most. A longer wait was for distance, and
+    // crediting all of it would let a burst through when the train speeds up. Rounding can put the
+    // overshoot just below zero.
+    const float overshoot = std::clamp(sinceChuff - shortestWait, 0.0f, dt);
+    // A frame longer than the wait itself must not leave a whole wait in hand.
+    return std::fmod(overshoot, shortestWait);
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(TrainSounds) {
     r.field("source", &TrainSounds::source);
@@ -60,19 +79,27 @@
     mSinceChuff += dt;
     const float chuffEvery = 1.0f / std::max(chuffsPerMetre, 1e-3f);
     // Distance and time must both allow a chuff. With the defaults one is due every 1 / 0.7 = 1.43
-    // units, so speed 25 would give 17.5 a second, and the time test holds that to 12.
+    // units, so speed 25 would give 17.5 a second, and the time test holds that to 12 on average;
+    // single waits differ by a frame. A limit of zero or less never passes the test.
     if (speed > 0.05f && chuffTravel >= chuffEvery && mSinceChuff * maxChuffsPerSecond >= 1.0f) {
         // The remainder drops whole intervals built up while the time limit held chuffs back, so
         // they do not follow in a burst.
         chuffTravel = std::fmod(chuffTravel, chuffEvery);
-        mSinceChuff = 0.0f;
+        // The time test has passed, so the limit is above zero here.
+        mSinceChuff = CarriedWait(mSinceChuff, 1.0f / maxChuffsPerSecond, dt);
         Play(chuffClip, 0.5f + 0.5f * loudness);
     }
 
-    jointTravel += travelled;
-    if (jointTravel >= railJointSpacing) {
-        jointTravel = std::fmod(jointTravel, railJointSpacing);
-        Play(railClickClip, loudness);
+    if (railJointSpacing > 0.0f) {
+        jointTravel += travelled;
+        if (jointTravel >= railJointSpacing) {
+            jointTravel = std::fmod(jointTravel, railJointSpacing);
+            Play(railClickClip, loudness);
+        }
+    } else {
+        // No joints to count. The remainder of a zero spacing would be NaN, which no later
+        // spacing could clear, and a negative spacing would click on every update.
+        jointTravel = 0.0f;
     }
 
     // The emergency brake squeals once each time it grips a moving train.
